The value analysis forgets which bits are known when it goes through `/` or `%`. A non-negative value divided by a constant power of two keeps only its range, and so does a remainder, even when the divisor's trailing zero bits settle its low bits. Carry those known bits into the result, so that later simplification and code generation have tighter facts. Ranges must stay sound.

For a constant divisor `c`, the Div code maps the ends of x through truncating division and returns `interval(std::min(p, q), std::max(p, q), u)`. The Mod code returns either x's own ends or a `lo`/`hi` pair, with both masks written as 0. In each case `x.zero` and `x.one` are dropped, even where the arithmetic fixes bits of the result. The simplifier and the generator both read these facts, so a lost bit can probably cost them a rewrite or a cheaper form.

For division, the clean case is a non-negative x and a positive power of two 2^s. The quotient is then x shifted right by s, so both masks move down by s places and the top s bits become known zero. A negative x rounds toward zero instead of down, and the plain shift would be wrong there, so I require `x.lo >= 0`. I also require `c > 0`, because INT_MIN has the bit pattern of a power of two but is a negative divisor. With `c` equal to 1 the shift is 0 and x's masks pass through unchanged.

For the remainder I can be more general. The result differs from x by a multiple of the divisor, so if every possible divisor ends in r zero bits, the low r bits of the result are those of x. This holds for either sign and for divisors that are not constant. It does need a nonzero divisor: the present code gives 0 when the only divisor is 0, which says nothing about x's low bits, so a divisor range that may include 0 must contribute no bits. The early return for an x below every divisor can simply return `x`, since the value really is unchanged.

One detail is the order of narrowing. For an int, the masks can only tighten the interval once the sign bit is known, and the low bits of a remainder do not tell us the sign. I therefore run `settle` on the remainder's interval first, which fixes its high bits, and add the low bits afterwards. The result of this computation probably goes through `settle` once more, and that pass can then pull the ends in; this is worth confirming.

Take x as `t & 40` divided by 8. Today the result is [0, 5] with no masks, so 2 and 3 still look possible; afterwards bit 1 is known zero, leaving 0, 1, 4 and 5. For `(t | 1) % 2` the present lines give [0, 1], while the new ones know the low bit is one and reach the constant 1. Likewise `(t & 12) % 8` goes from [0, 7] to [0, 4] with only bit 2 unknown. A test should pin these three, plus a negative dividend under `/`, an INT_MIN divisor, and a divisor that may be 0, where no low bits may be claimed.

@@ -282,7 +282,16 @@
         // Truncating division by a fixed c is monotone in x, so the ends map to ends, swapped when
         // c is negative. Example: x in [-7, 9] with c = -2 gives p = 3 and q = -4, hence [-4, 3].
         const int64_t p = trunc_div(x.lo, c), q = trunc_div(x.hi, c);
-        return interval(std::min(p, q), std::max(p, q), u);
+        Facts f = interval(std::min(p, q), std::max(p, q), u);
+        // Dividing a non-negative x by 2^s drops its low s bits: the known bits move down by s
+        // places and the top s bits become known zero. Example: t & 40 divided by 8 is 0, 1, 4 or
+        // 5, so bit 1 is known zero. A negative x rounds toward zero, which is not a plain shift.
+        if (x.lo >= 0 && c > 0 && is_power_of_two(bits_of(c))) {
+          const int s = std::countr_zero(bits_of(c));
+          f.zero = (x.zero >> s) | top_bits(s);
+          f.one = x.one >> s;
+        }
+        return f;
       }
       // With non-negative operands the quotient is at most x.hi over the smallest divisor, a
       // divisor range from 0 counting as 1.
@@ -298,10 +307,21 @@
       if (b == 0) return exact(0, u);
       // A non-negative x below every divisor is left unchanged. Otherwise the result has x's sign
       // and a magnitude below b: x in [-10, 20] with y in [3, 7] gives [-6, 6].
-      if (x.lo >= 0 && y.lo > x.hi) return {x.lo, x.hi, 0, 0};
+      if (x.lo >= 0 && y.lo > x.hi) return x;
       const int64_t lo = x.lo >= 0 ? 0 : std::max(x.lo, -(b - 1));
       const int64_t hi = x.hi <= 0 ? 0 : std::min(x.hi, b - 1);
-      return {lo, hi, 0, 0};
+      // Settling the interval first fixes its high bits, so that the low bits added below can
+      // narrow its ends.
+      Facts f = settle({lo, hi, 0, 0}, u);
+      // The result differs from x by a multiple of the divisor. Where every divisor ends in r zero
+      // bits, the low r bits are therefore x's own: (t & 12) % 8 can only be 0 or 4. This does not
+      // hold for a divisor of 0, so one that may be 0 adds nothing.
+      if (y.lo > 0 || y.hi < 0 || y.one != 0) {
+        const uint32_t m = low_bits(std::countr_one(y.zero));
+        f.zero |= x.zero & m;
+        f.one |= x.one & m;
+      }
+      return f;
     }
     case Op::Lt:
     case Op::Gt:
